The generator tests exercise the coast builder with the sea on the left only, although it can also put the sea on the right. A builder that ignored the requested side would go unnoticed. The left-hand case also never checks that the far side of the map stays dry, so a sea on both sides would pass. Please cover a right-hand coast: sea near the right border, dry land near the left border, beach sand in each interior row between them, a stream under the sea, and a dry top row. Please also make the left-hand case check its dry side.

BuildCoast takes an edge argument with three meanings: below 0 the missions decide, 0 puts the sea on the left, and above 0 puts it on the right. The existing coast case covers the left. It checks gBeach and gWideRiver, then walks rows 1 to 38, requires water at column 5, and scans each row for the first and last column of beach sand. The right-hand side has no case of its own, so a mistake in how that side is chosen or filled would probably reach players as a landing map facing the wrong way.

The left-hand case also has a gap. Its loop requires water at column 5 and sand from column 44 onwards, ending by column 54, but it says nothing about the land beyond the beach. Suppose a builder floods both halves and leaves the sand in the middle. In row 12, column 5 is water and the sand might span columns 46 to 50, so the present checks in that loop pass even if column 95 is water too. Requiring column 95 to be free of the water flag makes the same row fail, and that is what pins the sea to a single side.

For the right-hand coast I want a case of its own rather than a loop over both edges inside the existing one. The left-hand case carries exact sand bounds, 44 and 54, that are written for that side. I have no equally firm basis for the exact sand columns when the sea lies on the right, so a shared table would force me either to guess mirrored numbers or to weaken the left-hand bounds. Two cases keep the strict bounds where they are and let the new one state only what the builder's contract promises.

Both cases need the same row scan, so I move it into the fixture as SandColumns, which returns the first and last sand column of a row. It scans up to MapWidth instead of a literal 100, so it follows whatever size the case opens. The left-hand map is 100 columns wide, so the result there is unchanged. Returning a pair fits the structured bindings the file already uses, and I include <utility> directly because the file now names std::pair itself.

The row without sand is the edge case to preserve. The scan starts both values at -1 and SandColumns returns them unchanged when it finds nothing, so the left-hand comment about first staying at -1 remains true. In the new case the lower bound is that first must be greater than 5. A row with sand in columns 46 to 50 gives 46 and 50 and passes both bounds, whereas an empty row gives -1 and fails the lower one. No separate check for the presence of a beach is needed.

The new case uses the same map size and seed as the left-hand one and probes the mirrored columns. Each row from 1 to 38 must have water at column 95, no water at column 5, and its sand strictly between those two columns. If BuildCoast(1) behaved like BuildCoast(0), column 95 would be dry and column 5 wet, so both checks would fail at row 1. The bounds of 5 and 95 are deliberately wide: they tie the beach to the space between the two probes without freezing how far it wanders.

I also carry over the two special points of the left-hand case. A stream placed at column 80, row 10 lies well inside the right-hand sea, and it should end at level -3 with the water flag, as the stream under the left-hand sea does. Column 95 of row 0 must stay without water, because the existing message says that row 0 is never sea. I expect both rules to hold for either side, since neither depends on which border the sea touches.

I leave the mission-driven choice for an edge below 0 alone, because testing it properly needs the rule that maps missions to a side, and that deserves its own case. Nothing in the generator has to change: this only observes map flags, levels and codes after the builder runs. The left-hand case keeps its sand bounds and its water check, and gains one more requirement in each row.

@@ -1,6 +1,7 @@
 // The hills, towns, coast and dressing builders of the generator, and the
 // driver's size rules, case by case.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     void SetUp() override
     {
         TerrainTest::SetUp();
+    }
+    // The first and last column of beach sand in row y; -1 and -1 in a row without sand.
+    static std::pair<int, int> SandColumns(int y)
+    {
+        int first = -1, last = -1;
+        for (int x = 0; x < MapWidth; ++x)
+            if (CodeAt(x, y) == tc::BeachSand) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        return {first, last};
     }
     static int KeyPositions()
     {
@@ -201,12 +213,8 @@
     EXPECT_EQ(gWideRiver, 0);
     for (int y = 1; y < 39; ++y) {
         EXPECT_NE(FlagsAt(5, y) & Terrain::Water, 0u) << y;
-        int first = -1, last = -1;
-        for (int x = 0; x < 100; ++x)
-            if (CodeAt(x, y) == tc::BeachSand) {
-                if (first < 0) first = x;
-                last = x;
-            }
+        EXPECT_EQ(FlagsAt(95, y) & Terrain::Water, 0u) << "the far side stays dry, row " << y;
+        const auto [first, last] = SandColumns(y);
         // A row without sand leaves first at -1 and fails here, so this bound also demands a beach
         // in each row checked, wandering within columns 44 to 54.
         EXPECT_GE(first, 44) << y;
@@ -216,6 +224,29 @@
     EXPECT_EQ(+At(20, 10).Level, -3);
     EXPECT_NE(FlagsAt(20, 10) & Terrain::Water, 0u);
     EXPECT_EQ(FlagsAt(5, 0) & Terrain::Water, 0u) << "row 0 is never sea";
+}
+
+TEST_F(GeneratorBuilders, ACoastOnTheRightHasItsSeaBeyondTheBeachAndDryLandOnTheLeft)
+{
+    OpenMap(100, 40, 1, 6);
+    At(80, 10).TerrainFlags = static_cast<std::int32_t>(Terrain::Stream);
+    SeedRandom(6);
+    BuildCoast(1);
+    EXPECT_EQ(gBeach, 1);
+    EXPECT_EQ(gWideRiver, 0);
+    for (int y = 1; y < 39; ++y) {
+        EXPECT_NE(FlagsAt(95, y) & Terrain::Water, 0u) << y;
+        EXPECT_EQ(FlagsAt(5, y) & Terrain::Water, 0u) << y;
+        // The beach lies between the dry column and the sea column checked above. A row without
+        // sand gives -1 and fails the first bound.
+        const auto [first, last] = SandColumns(y);
+        EXPECT_GT(first, 5) << y;
+        EXPECT_LT(last, 95) << y;
+    }
+    // The stream and row 0 follow the same rules as under a sea on the left.
+    EXPECT_EQ(+At(80, 10).Level, -3);
+    EXPECT_NE(FlagsAt(80, 10) & Terrain::Water, 0u);
+    EXPECT_EQ(FlagsAt(95, 0) & Terrain::Water, 0u) << "row 0 is never sea";
 }
 
 TEST_F(GeneratorBuilders, DriedRiverBedsKeepTheirBridgesAndNeedARiverRoughAbove100)
